The wizard export test builds one kind of customer list: all three fields, with a sum of the ids. Nothing checks that an unticked field stays out of the PDF, that a count or a highest value prints as the total instead of the sum, or that a list without calculations prints no sum. The row check is also loose, because it passes when customers come out in the wrong order or twice. Cover these choices in the Standard style and tighten the row check, since these are mistakes a reader of an exported report would notice first.

The fixture's `Export` takes a style and a name, and everything else about the report is fixed. It takes the field list from `WizardFieldsOf` as it comes and pushes a single calculation, `Customers.id` with the text `GetString(0, 1533)`. So whatever a test wants to learn about ticks or calculation kinds, it gets the same list with the same sum.

The wizard offers more than that. `TWizardField::Checked` decides whether a field is printed, and the calculation kind is found by the place of its text in `CalcTypeTexts`. Both choices pass through the builder, the saved template and lxreport before they reach the PDF. This test is the right place to follow them to the end, because it reads the finished document.

The second weakness is in the row loop of the Standard test. For each customer it builds a pattern of id, name and city and asks only whether that pattern matches somewhere in the text. Take two customers, 1 and 2, whose lines come out with 2 above 1. Both patterns still match, so the present loop passes. If the line for customer 1 is printed twice, the loop passes as well.

Order and uniqueness are fair to expect here. The query says `ORDER BY id`, and a detail band moves the dataset on by one record each time it prints, so each customer should appear once and below the previous one. The ids are the customers' keys, so no two customers should share a line pattern.

I want `Export` to take the calculation kind and the names of the fields to untick, with defaults of `ctSum` and no names. The two existing calls then keep their form and build the same report as today. I prefer unticking to passing a list of ticked fields, because a ticked list would overwrite what `WizardFieldsOf` answers. The Standard test would then stop noticing if that function left a visible field unticked.

The calculation text can come from `choices.CalcTypeTexts` at the index of the kind. The loop fills that list with the strings 1531 to 1536, and `TCalcType` runs from `ctNothing` through `ctCount`, `ctSum`, `ctAverage` and `ctLowest` to `ctHighest`. `ctSum` is therefore index 2, which is string 1533, exactly the text pushed now. `ctCount` gives 1532 and `ctHighest` gives 1536. For `ctNothing` I add no row at all, which is how a user leaves the grid empty.

The line patterns deserve one shared helper, because the captions, the rows and the totals are all the same idea: some cells side by side and nothing else on the line. `LineOf` escapes each cell, joins the cells with `\s+` and anchors the result at both ends in multiline mode. For id, name and city this gives the pattern the loop builds today. For a single number it gives the pattern of the sum check. The caption check needs case-insensitive matching too, so the helper accepts further pattern options.

For the rows, `ExpectLinesInOrder` remembers where the previous match ended. Each line must match, must end further on than the previous one, and must not match again after its own end. In the example with customer 2 printed above customer 1, the match for 1 ends late in the text and the match for 2 ends earlier, so the `EXPECT_GT` fails on customer 2. With customer 1 printed twice, the second search finds the repeat and fails.

The trailing `\s*` in the pattern can run over blank lines, so I checked what that does to the remembered position. The `$` still has to hold, so the match backs off to a line end before the next printed line. The next customer's match therefore always ends further on when the order is right. A missing customer is reported and skipped, and the position stays where it was, so one gap does not produce a failure for every later row.

The unticked case leaves out city and asks for no calculation. The captions must read id and name alone on a line, and each customer's line must hold only the id and the name. Because the pattern is anchored at the line end, a city printed behind the name makes that line fail, so no separate search for city names is needed. The test also expects that no line holds just the sum of the ids, which shows that an empty grid really prints no total.

The calculation case exports once for the count and once for the highest value. The expected values come from `Customers()`: the number of rows, and the id of the last row, which is the highest because the query sorts by id. Each export must show its own total on a line by itself and must not show the sum. If the kind were ignored and the sum always printed, both checks would fail.

There is a limit to what this tells apart. The Standard test asserts 240 rows, and if the ids run from 1 to 240, the count and the highest value are both 240, while the sum is 28920. The test then separates each kind from the sum, but not the two from each other. I accept that, since putting both calculations in one report would tie the test to how the builder places several totals.

I leave out the lowest value and the average on purpose. The lowest id is probably 1, and a 1 alone on a line is also what the Executive test looks for as a page number, so a match could prove nothing. An average may carry a fraction, whose printed form depends on the number format and the locale. Neither expectation follows safely from what the test already establishes.

The sum is now needed in three tests, so it moves into a small `SumOfIds` function. The Standard test keeps its checks of the captions, the 240 rows, the sum and the footer date, and its row check only becomes stricter. The Executive test stays as it is. The comments at the top of the file and above `Export` have to mention the new choices, and I include `QStringList` and `vector` directly because the helpers use both.

@@ -1,12 +1,15 @@
 // A report the wizard's builder made from the customers of the demo database, saved as a
-// template and exported by the lxreport program: pdftotext reads every row, the captions and
-// the total, and the page footer follows the style.
+// template and exported by the lxreport program: pdftotext reads every row once and in order,
+// the captions and the total; the fields and the total follow the wizard's choices, and the
+// page footer follows the style.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "designer/wizard/wizard_builder.h"
 #include "engine/printer_settings.h"
@@ -33,9 +36,11 @@
     QFile::setPermissions(Database, QFile::ReadOwner | QFile::WriteOwner);
   }
 
-  // Builds the columnar customer list in Style with the sum of the ids, saves it, exports it
-  // with lxreport and answers pdftotext's reading of the PDF, its layout kept.
-  QString Export(TWizardReportStyle Style, const QString& Name) {
+  // Builds the columnar customer list in Style, without the Unticked fields and with the
+  // Calculation of the ids (ctNothing: the grid stays empty), saves it, exports it with
+  // lxreport and answers pdftotext's reading of the PDF, its layout kept.
+  QString Export(TWizardReportStyle Style, const QString& Name, TCalcType Calculation = ctSum,
+                 const QStringList& Unticked = {}) {
     TLXReport report(nullptr);
     auto* connection = new TSQLConnection(&report);
     connection->SetName("Connection1");
@@ -52,9 +57,13 @@
     choices.ReportStyle = Style;
     choices.Fields = WizardFieldsOf(report);
     EXPECT_EQ(choices.Fields.size(), 3u);
+    for (TWizardField& field : choices.Fields)
+      if (Unticked.contains(field.FieldName, Qt::CaseInsensitive)) field.Checked = false;
     for (int id = 1531; id <= 1536; ++id) choices.CalcTypeTexts << GetString(0, id);
     choices.ResetByTexts << GetString(0, 1522) << GetString(0, 1523);
-    choices.Calculations.push_back({"Customers.id", GetString(0, 1533), QString()});
+    if (Calculation != ctNothing)
+      choices.Calculations.push_back(
+          {"Customers.id", choices.CalcTypeTexts.at(int(Calculation)), QString()});
     TLXRPrinter* settings = report.PrinterSetting();
     const int printable =
         settings->PaperSizeWidth() - settings->GetPageOffsetLeft() - settings->GetPageOffsetRight();
@@ -92,6 +101,35 @@
   QString Database;
 };
 
+int SumOfIds(const std::vector<TCustomer>& Rows) {
+  int sum = 0;
+  for (const TCustomer& row : Rows) sum += row.Id.toInt();
+  return sum;
+}
+
+// A line that holds Cells side by side and nothing else.
+QRegularExpression LineOf(const QStringList& Cells,
+                          QRegularExpression::PatternOptions Options = {}) {
+  QStringList escaped;
+  for (const QString& cell : Cells) escaped << QRegularExpression::escape(cell);
+  return QRegularExpression("^\\s*" + escaped.join("\\s+") + "\\s*$",
+                            Options | QRegularExpression::MultilineOption);
+}
+
+// Each of Lines stands in Text once, below the one before it.
+void ExpectLinesInOrder(const QString& Text, const std::vector<QStringList>& Lines) {
+  qsizetype end = 0;
+  for (const QStringList& cells : Lines) {
+    const QRegularExpression line = LineOf(cells);
+    const QRegularExpressionMatch match = line.match(Text);
+    EXPECT_TRUE(match.hasMatch()) << cells.join(" ").toStdString();
+    if (!match.hasMatch()) continue;
+    EXPECT_GT(match.capturedEnd(), end) << cells.join(" ").toStdString() << " out of order";
+    end = match.capturedEnd();
+    EXPECT_FALSE(line.match(Text, end).hasMatch()) << cells.join(" ").toStdString() << " twice";
+  }
+}
+
 // A date as the short date format prints it, in any of the usual orders and separators.
 const QRegularExpression kDate(QStringLiteral("\\b\\d{1,4}[./-]\\d{1,2}[./-]\\d{1,4}\\b"));
 
@@ -99,30 +137,48 @@
   const QString text = Export(TWizardReportStyle::Standard, "standard");
   ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.contains("<Report title>"));
-  EXPECT_TRUE(QRegularExpression(
-                  "^\\s*id\\s+name\\s+city\\s*$",
-                  QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption)
-                  .match(text)
-                  .hasMatch())
+  EXPECT_TRUE(text.contains(
+      LineOf({"id", "name", "city"}, QRegularExpression::CaseInsensitiveOption)))
       << "the captions side by side";
   const std::vector<TCustomer> rows = Customers();
   ASSERT_EQ(rows.size(), 240u);
-  int sum = 0;
-  for (const TCustomer& row : rows) {
-    sum += row.Id.toInt();
-    // One line per customer, its three fields side by side.
-    const QRegularExpression line(QStringLiteral("^\\s*%1\\s+%2\\s+%3\\s*$")
-                                      .arg(row.Id, QRegularExpression::escape(row.Name),
-                                           QRegularExpression::escape(row.City)),
-                                  QRegularExpression::MultilineOption);
-    EXPECT_TRUE(line.match(text).hasMatch()) << row.Id.toStdString();
-  }
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(sum),
-                                 QRegularExpression::MultilineOption)
-                  .match(text)
-                  .hasMatch())
+  // One line per customer, its three fields side by side.
+  std::vector<QStringList> lines;
+  for (const TCustomer& row : rows) lines.push_back({row.Id, row.Name, row.City});
+  ExpectLinesInOrder(text, lines);
+  const int sum = SumOfIds(rows);
+  EXPECT_TRUE(text.contains(LineOf({QString::number(sum)})))
       << "the sum " << sum << " on a line of its own";
   EXPECT_TRUE(kDate.match(text).hasMatch()) << "the Standard footer's date";
+}
+
+TEST_F(WizardExport, AnUntickedFieldAndAnEmptyGridPrintNothing) {
+  const QString text = Export(TWizardReportStyle::Standard, "unticked", ctNothing, {"city"});
+  ASSERT_FALSE(text.isEmpty());
+  EXPECT_TRUE(text.contains(LineOf({"id", "name"}, QRegularExpression::CaseInsensitiveOption)))
+      << "the captions of the ticked fields alone";
+  const std::vector<TCustomer> rows = Customers();
+  std::vector<QStringList> lines;
+  for (const TCustomer& row : rows) lines.push_back({row.Id, row.Name});
+  ExpectLinesInOrder(text, lines);
+  EXPECT_FALSE(text.contains(LineOf({QString::number(SumOfIds(rows))})));
+}
+
+TEST_F(WizardExport, ACountAndAHighestValuePrintInPlaceOfTheSum) {
+  const std::vector<TCustomer> rows = Customers();
+  ASSERT_FALSE(rows.empty());
+  const struct {
+    TCalcType Kind;
+    QString Name;
+    int Total;
+  } cases[] = {{ctCount, "count", int(rows.size())},
+               {ctHighest, "highest", rows.back().Id.toInt()}};
+  for (const auto& c : cases) {
+    const QString text = Export(TWizardReportStyle::Standard, c.Name, c.Kind);
+    EXPECT_TRUE(text.contains(LineOf({QString::number(c.Total)}))) << c.Name.toStdString();
+    EXPECT_FALSE(text.contains(LineOf({QString::number(SumOfIds(rows))})))
+        << c.Name.toStdString();
+  }
 }
 
 TEST_F(WizardExport, AnExecutiveFooterHasNoDate) {
